The DVD script and region list formats that go by ".txt" cannot be told apart by content: five of them set no content test, although ".txt" says nothing about a file's layout. The ".sub" scripts already have such tests. Please let these text formats recognise their own files too: numbered scripts with spaces between the cues, tab-separated scripts, scripts under a "#... subtitle format" heading, files with an [ItemData] section, and region lists under their column heading, with tabs or commas. No first line may suit two of the five. What the ".sub" tests accept must stay the same.

The program has one mechanism for formats that share an extension. `Format::sniff` is a predicate over the file's bytes, and the first format of that extension whose predicate accepts them reads the file. The `.sub` scripts here use it. The five text formats do not: their factories go from the last row or trait straight to `ScriptFormat` or `ScriptReaderFormat`, and `f.sniff` stays an empty `std::function`.

That matters because `.txt` is about the least informative extension there is. A numbered script, a tab-separated script and a region list can all be called `list.txt`, and without a predicate none of these formats can claim it by content. The user then probably has to know which import row to pick, and a wrong pick gives an error or a poor read. The layouts are regular enough that the program can decide this itself.

Each layout has a marker that the others lack. The numbered script puts a number, two cues and the text on one line with spaces between them. The tab script has an optional number, then two cues each followed by a tab. One format opens with a heading that starts with `#` and contains "subtitle format". One consists of bracketed sections with its subtitles under `[ItemData]`. The region list opens with the column names ID, Position, Length and Name, separated by tabs or by commas. Four of these can be judged from `FirstTextLine`, the function the `.sub` tests already use, which also copes with UTF-16 files that carry a byte-order mark.

The two cue-line layouts need the most care, because both may start with a number. I let the character between the cues decide, so `StartsWithCuePair` takes that character and requires it after the first cue and again after the second. One character cannot be both a space and a tab, so no first line satisfies both tests. A heading that starts with `#`, `[` or `ID` cannot start with a cue or a number either, which makes all five tests mutually exclusive. That is worth having, because the result then does not depend on the order in which these five are registered.

Take the first line `1 00:00:01:00 00:00:03:00 Hello`. Today neither cue-line format has a predicate to run on it. With the new tests, `AfterNumber` finds one digit, skips the space and returns `00:00:01:00 00:00:03:00 Hello`. `StartsWithCuePair` with a space then finds a label, a space, a second label and another space, so the numbered test returns true. The tab test gets the same remainder, finds a space where it wants a tab after the first cue, and returns false.

Now take `00:00:01:00`, a tab, `00:00:03:00`, a tab and `Hello`. The line starts with two digits, but a colon follows them, so `AfterNumber` returns an empty view: those digits are the hours of a cue, not a subtitle number. The numbered test therefore fails. The tab test falls back to the whole line when there is no number, finds both cues with their tabs, and returns true. With `1` and a tab in front of the same line it also returns true, because the number is optional in that layout.

The existing test for numbered `.sub` scripts has the same digit-and-blank scan written out with two loops. A second copy of it would be a poor start, so that test now calls `AfterNumber` too. For `0001`, a tab and `00:00:01:00`, the loops give `digits` 4 and `at` 5, and the label check runs on the text from position 5. `find_first_not_of` finds the same two positions, so the same text is checked. A bare `00:00:01:00` gives `digits` 2 and `at` 2 and is refused today. In the new form the view is empty, and an empty text cannot start with a label, so the line is still refused. The two `Number` heading checks in front are untouched.

One boundary deserves a thought: a first line that is only a number. A numbered cue list with its times on the next line looks like that, and such lists do get saved as `.txt`. `find_first_not_of` then returns `npos`, which `AfterNumber` treats as having nothing after the number. The tab test falls back to the line `1`, which is no label, so neither cue-line test claims the file.

The bracketed format is the one case where the first line is not enough. Its other sections, such as layouts and fonts, may come before the subtitles, and a leading `[` alone would claim any ini-like text file. So I use the leading bracket as a cheap gate and then look for `[ItemData]` at the start of a line in the decoded text. `DecodeTextView` suits this because it returns a view for UTF-8 text and converts only other encodings. The line-start condition keeps a mention of the name in the middle of a line from counting.

For the `#` heading I ask for the leading `#` and the words "subtitle format" after a space, instead of comparing the whole line. A line such as `# my notes` is refused, since it lacks those words. For the region list I compare all four column names, because `ID` followed by a tab could begin almost any spreadsheet export. The comma form matters most for `.csv`, which that format also lists.

An alternative is to try each reader in turn and keep the first that does not throw. I do not want that: the tab reader skips lines without cues, so a reader can be lenient about files that are not its own, and a parse is far more work than a look at one line. Another option is a single function that classifies a `.txt` file and returns an id. It would duplicate the selection that `sniff` already serves and would have to know about formats defined elsewhere.

The tests are deliberately strict. A tab script that opens with a note or its own heading is not claimed, although the reader would skip that line, and it stays a file for the user to import by name. I prefer this to scanning further down, because a false claim on a `.txt` file does more harm than a missed one. The numbered test likewise wants the space after the second cue, which the documented layout has before the text.

Two things still have to be checked outside this code. Other `.txt` formats probably exist in the catalogue, and a file of theirs whose first line is a tab-separated cue pair would now be claimed here if they have no test or come later. The bracketed format also goes by `.subtitle`, so its test may now be consulted for those files as well. That should do no harm, since the reader takes its subtitles from `[ItemData]` anyway.

Tests should give each of the five formats its own first line and assert that its `sniff` accepts it and the other four refuse it. They should include semicolon cues, both region list separators, a number before the tab script's cues, a lone `1`, and a bracketed file with another section ahead of `[ItemData]` as well as one without it. For the `.sub` tests, the heading, the `0001` line and the bare cue should keep the answers they give now.

@@ -1,5 +1,13 @@
 // The DVD authoring scripts: text files of cues and text that authoring tools import to
 // make their subtitle streams, and the timing lists of video editors read as scripts.
+// Their extensions (".txt", ".sub", ".stl") are shared with other formats, so each format
+// here has a test that tells its files by their content.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "formats/exchange/adobe_encore.h"
 #include "formats/exchange/sonic_dvd_creator.h"
 #include "formats/exchange/sony_dvd_architect.h"
@@ -17,6 +25,74 @@
 
 namespace kipo {
 
+namespace {
+
+// The ".txt" formats are told apart by a heading, a section name or the character between
+// the cues. No first line suits two of these tests, so their order does not matter.
+
+// The length of "HH:MM:SS:FF", the label that StartsWithFrameLabel looks for.
+constexpr std::size_t kFrameLabelLength = 11;
+
+// The text after a subtitle number and the blanks behind it: "0001\t00:00:01:00" gives
+// "00:00:01:00". Empty when the line has no number or no blank follows the digits: a bare
+// "00:00:01:00" starts with digits too, but they are the hours of its cue.
+std::string_view AfterNumber(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::size_t at = line.find_first_not_of(" \t", digits);
+  if (at == digits || at == std::string_view::npos) return {};
+  return line.substr(at);
+}
+
+// Whether the text starts with an in and an out cue, each followed by `gap`.
+bool StartsWithCuePair(std::string_view text, char gap) {
+  if (!StartsWithFrameLabel(text)) return false;
+  text.remove_prefix(kFrameLabelLength);
+  if (!text.starts_with(gap)) return false;
+  text.remove_prefix(1);
+  return StartsWithFrameLabel(text) && text.substr(kFrameLabelLength).starts_with(gap);
+}
+
+// "1 00:00:01:00 00:00:03:00 text": the number is always there, spaces stand between the cues.
+bool LooksLikeNumberedScript(std::span<const std::uint8_t> bytes) {
+  const std::string line = FirstTextLine(bytes);
+  return StartsWithCuePair(AfterNumber(line), ' ');
+}
+
+// "00:00:01:00\t00:00:03:00\ttext", with or without a number in front.
+bool LooksLikeTabScript(std::span<const std::uint8_t> bytes) {
+  const std::string line = FirstTextLine(bytes);
+  const std::string_view numbered = AfterNumber(line);
+  return StartsWithCuePair(numbered.empty() ? std::string_view(line) : numbered, '\t');
+}
+
+// The heading "#... subtitle format", with the authoring tool's name after the '#'.
+bool LooksLikeHashHeadedScript(std::span<const std::uint8_t> bytes) {
+  const std::string line = FirstTextLine(bytes);
+  return line.starts_with('#') && line.find(" subtitle format") != std::string::npos;
+}
+
+// Sections in brackets, one of them "[ItemData]". Layouts and fonts may come before it, so
+// the whole text is searched, but only when the file starts with a section at all.
+bool LooksLikeItemSections(std::span<const std::uint8_t> bytes) {
+  if (!FirstTextLine(bytes).starts_with('[')) return false;
+  constexpr std::string_view kItems = "[ItemData]";
+  std::string storage;
+  const std::string_view text = DecodeTextView(bytes, "windows-1252", storage).text;
+  for (std::size_t at = text.find(kItems); at != std::string_view::npos; at = text.find(kItems, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// The column heading of a region list, with tabs or with commas.
+bool LooksLikeRegionList(std::span<const std::uint8_t> bytes) {
+  const std::string line = FirstTextLine(bytes);
+  return line.starts_with("ID\tPosition\tLength\tName") || line.starts_with("ID,Position,Length,Name");
+}
+
+}  // namespace
+
 // Fills in the Encore catalogue entry: id, name, extension, file-type row, export row and convert
 // target. ScriptFormat then joins it to the text reader and writer. Encore has no import row, so
 // reading goes only through the entry's reader.
@@ -32,6 +108,7 @@
   f.convert = MakeConvertTarget(1, "Adobe Encore", "Adobe Encore", "Adobe Encore CS3", "", "txt", "adobe", "Adobe Encore");
   // Italics are marked as not kept, since the script format has no styles to carry them.
   f.traits.keepsItalics = false;
+  f.sniff = &LooksLikeNumberedScript;
   return ScriptFormat(std::move(f), Reader(&ReadAdobeEncore), Writer(&WriteAdobeEncore));
 }
 
@@ -42,17 +119,13 @@
 bool LooksLikeSonyScript(std::span<const std::uint8_t> bytes) { return StartsWithFrameLabel(FirstTextLine(bytes)); }
 
 // Two first lines this accepts are "Number\tStart..." and "0001\t00:00:01:00 ...". In the second,
-// digits is 4 and at is 5, and the text from at on must start with a frame label.
+// the text after the number must start with a frame label.
 bool LooksLikeSonicScript(std::span<const std::uint8_t> bytes) {
   const std::string line = FirstTextLine(bytes);
   if (line.starts_with("Number\t") || line.starts_with("Number ")) return true;
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  std::size_t at = digits;
-  while (at < line.size() && (line[at] == '\t' || line[at] == ' ')) ++at;
-  // If at least one space or tab must follow the digits, a bare "00:00:01:00" gives at == digits
-  // and fails here. That first line is left to the Sony test.
-  return digits > 0 && at > digits && StartsWithFrameLabel(std::string_view(line).substr(at));
+  // A bare "00:00:01:00" has no number in front, so AfterNumber gives nothing and the line
+  // fails here. It is left to the test above.
+  return StartsWithFrameLabel(AfterNumber(line));
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
   f.convert = MakeConvertTarget(17, "Ulead DVD Workshop", "Ulead DVD Workshop", "Ulead DVD Workshop", "", "txt", "ulead",
                                 "Ulead DVD Workshop");
   f.traits.keepsItalics = false;
+  f.sniff = &LooksLikeHashHeadedScript;
   return ScriptFormat(std::move(f), Reader(&ReadUleadDvdWorkshop), Writer(&WriteUleadDvdWorkshop));
 }
 
@@ -149,11 +223,15 @@
   f.fileType = FileTypeRow{"TABDVD", "Tab separated DVD script", 0, "", 0, 0};
   f.importRow = MakeImportRow(21, "Tab separated DVD script file", "Import Tab separated DVD script file",
                               "Tab separated DVD script file (*.txt)|*.txt");
+  // The reader skips headings and notes, but the test wants the cues on the first text line:
+  // a ".txt" file that starts with anything else is not claimed.
+  f.sniff = &LooksLikeTabScript;
   return ScriptReaderFormat(std::move(f), [](std::string_view text, const FrameRate& rate, const SettingsStore&,
                                              Warnings& w) { return ReadTabDvdScript(text, rate, w); });
 }
 
-// Import only; files are offered under both ".subtitle" and ".txt".
+// Import only; files are offered under both ".subtitle" and ".txt". The sniff asks for the
+// section that holds the subtitles, wherever it stands among the others.
 Format MakeTmpgEncFormat() {
   Format f;
   f.id = "tmpgenc";
@@ -162,10 +240,12 @@
   f.fileType = FileTypeRow{"SUBTITLE", "TMPGEnc subtitle file", 0, "", 0, 0};
   f.importRow = MakeImportRow(25, "TMPGEnc VME subtitle File", "Import TMPGEnc VME subtitle File",
                               "TMPGEnc subtitle file (*.subtitle;*.txt)|*.subtitle;*.txt");
+  f.sniff = &LooksLikeItemSections;
   return ScriptReaderFormat(std::move(f), Reader(&ReadTmpgEnc));
 }
 
-// Import only; region lists are offered as ".txt" or ".csv".
+// Import only; region lists are offered as ".txt" or ".csv". The sniff goes by the column
+// heading, whose separator need not match the extension.
 Format MakeVegasRegionsFormat() {
   Format f;
   f.id = "vegas-region-list";
@@ -174,6 +254,7 @@
   f.fileType = FileTypeRow{"VEGAS", "Vegas region list", 0, "", 0, 0};
   f.importRow = MakeImportRow(28, "Vegas Region List", "Import Vegas Region List",
                               "Vegas region list (*.txt;*.csv)|*.txt;*.csv");
+  f.sniff = &LooksLikeRegionList;
   return ScriptReaderFormat(std::move(f), Reader(&ReadVegasRegions));
 }
 
